Minisign key and signature texts are refused when an ordinary text editor has saved them, although their meaning is intact. Two cases matter. A UTF-8 byte order mark in front of the first line makes the text unparsable. So does an empty comment whose line has lost its trailing space, so that it ends at the colon, for the untrusted and the trusted comment alike. Such texts should parse to the same result as the untouched ones, so that a good package is not turned away over invisible characters. Text directly after the colon must still be refused, and trusted comments must keep their exact bytes.

Both parsers begin with `split_lines` and then compare the comment lines with `kUntrusted` and `kTrusted` through `starts_with`. Those constants include the space after the colon, so the comparison covers 19 bytes for the untrusted comment and 17 for the trusted one. Any difference within those bytes makes the parser return `std::nullopt`, and a caller cannot tell that apart from a damaged file.

The first way to get there is a byte order mark. Some editors write the three bytes EF BB BF in front of UTF-8 text when they save it. `split_lines` passes them through as part of the first line, so that line no longer starts with the "u" of the label. The key or signature behind the mark is complete, yet the text is refused for three bytes that carry no content.

The second way is an empty comment. Its line consists of the label and one space, which is a trailing blank, and many editors and formatting tools strip trailing blanks on save. What remains is `untrusted comment:` with 18 bytes or `trusted comment:` with 16. That is one byte shorter than the constant, so `starts_with` is false. Nothing has been lost from the comment, because there was no comment to lose.

Take a public key text whose first line is `untrusted comment: release key`, with the mark in front of it and a valid key line below. Under the present code `lines.size()` is 2, but `lines[0]` starts with EF, so the result is `std::nullopt`. With the mark skipped before the split, `lines[0]` starts with the label, the comment reads `release key`, and the key line is decoded as it would be without the mark.

Now take a signature text whose third line is just `trusted comment:`. Today the check on `lines[2]` fails and the whole text is refused. Under the new rule the comment is an empty string, and `trusted_comment` is empty, just as it is when the space is still there. In `minisign_verify` the `global_message` is then the 64 signature bytes with nothing after them. Those are the bytes a signer covers for an empty comment, so a signature that is good with the space is also good without it.

The simplest idea is to drop the space from the two constants and keep `starts_with`. That accepts too much, because `trusted comment:abc` would then pass. It would also leave the separator inside the comment, since `substr(kTrusted.size())` would start one byte earlier, and the global signature would then fail for ordinary files. The label and the separator therefore need separate treatment, and I put that in a small function, `comment_text`, which both parsers use.

`comment_text` returns the comment, or nothing if the line is not a comment with that label. After the label it allows two forms: the end of the line, which means an empty comment, or a space, which it removes. Anything else is refused, so a tab or a letter straight after the colon fails as it does now. It removes exactly one space. A comment that itself begins with a space keeps that space, which matters because the global signature covers the exact bytes.

Another option is to run `trim` over the comment lines, as `decode_line` does for the base64 lines. That is wrong for the trusted comment, since it would drop blanks that the signer included. The bare label is a narrower case, because a line that ends at the colon can be read without discarding anything that is still there.

There is one limit that follows from this. If a trusted comment consists of, or ends in, blanks of its own and an editor strips them, the signed bytes are gone and the parser cannot know that. Such a text parses with the shorter comment, and the last check in `minisign_verify` then returns false because `global_message` differs from what was signed. That is the right answer, and I do not try to guess the missing blanks.

The byte order mark belongs in `split_lines` because both parsers need the same handling and it concerns the text as a whole. It is only skipped at the very start, and only once, since a mark anywhere else is not an encoding marker. A text that consists of the mark alone yields no lines, so both line counts still reject it. The blank line rules stay as they are, which means that a blank line in the middle still counts towards the total.

Callers see no change of interface. The package check tests both optionals before it verifies, so texts that now parse simply go on to `minisign_verify`, where the key id and both signatures decide. For a text that parses today the resulting fields are identical: a line that matches the old constant is a label plus a space, and `comment_text` returns what followed it. The comments that describe the labels and the signed bytes need to say the same as the code, so I bring them into line.

Tests should take a known good key text and signature text, put the mark in front of each, and expect the same fields as without it. A signature made with an empty trusted comment should verify both with and without the space after the colon. The refusals deserve cases too: a letter directly after the colon, and a mark in front of the second line. A trusted comment with a leading space should come back with that space, which pins down that one separator is removed and no more.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign key and signature files and verifies data against them with libsodium. Both
- * parsers split the text into lines, demand an exact line count and the comment prefixes, and
+ * parsers split the text into lines, demand an exact line count and the comment labels, and
  * decode the base64 lines to fixed sizes, so the copies that follow stay in bounds.
+ * Two harmless traces of text editors are accepted: a UTF-8 byte order mark in front of the first
+ * line, and an empty comment whose line has lost the space after its label.
  * minisign_verify then needs three things to hold: equal key ids, a good signature over the data
  * or its hash, and a good global signature.
  */
@@ -17,8 +19,13 @@
 namespace morvalen::updater {
 namespace {
 
-constexpr std::string_view kUntrusted = "untrusted comment: ";
-constexpr std::string_view kTrusted = "trusted comment: ";
+// The comment labels, without the space that separates them from the comment: comment_text deals
+// with that space, because the line of an empty comment may have lost it.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment:";
+
+// U+FEFF in UTF-8. Some editors put it in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -26,10 +33,14 @@
   return s;
 }
 
-// Lines without their "\n" or "\r\n"; trailing blank lines are dropped.
+// Lines without their "\n" or "\r\n"; a leading byte order mark and trailing blank lines are
+// dropped.
 std::vector<std::string_view> split_lines(std::string_view text) {
   // The views point into text and are valid only as long as it is. Blank lines in the middle are
   // kept and so count towards the total the parsers demand.
+  // The mark is no part of the first line, which would otherwise not start with its label. It has
+  // this meaning only at the very start, so one found anywhere else stays in its line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto nl = text.find('\n');
@@ -43,6 +54,22 @@
   return lines;
 }
 
+// The comment that follows label in line, or nothing if line is not a comment with that label.
+// The result is a view into line and may be empty.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  // An empty comment leaves the separating space at the end of the line, where editors that strip
+  // trailing blanks remove it. The bare label therefore means the same as label and space.
+  if (line.empty()) return line;
+  // Any other text has to be set off from the label.
+  if (line.front() != ' ') return std::nullopt;
+  // Exactly one space is the separator. Further blanks belong to the comment and are kept, since
+  // a trusted comment is signed byte for byte.
+  line.remove_prefix(1);
+  return line;
+}
+
 std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size) {
   auto bytes = base64_decode(trim(line), Base64Form::standard);
   // Callers index and copy at fixed offsets, so a line of another length is refused here.
@@ -54,7 +81,7 @@
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   const auto lines = split_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
+  if (lines.size() != 2 || !comment_text(lines[0], kUntrusted)) return std::nullopt;
   // 42 bytes: the two letters at 0, the key id at 2 and the key at 10.
   const auto bytes = decode_line(lines[1], 2 + 8 + 32);
   if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
@@ -66,9 +93,9 @@
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view text) {
   const auto lines = split_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::nullopt;
-  }
+  if (lines.size() != 4 || !comment_text(lines[0], kUntrusted)) return std::nullopt;
+  const auto trusted_comment = comment_text(lines[2], kTrusted);
+  if (!trusted_comment) return std::nullopt;
   // 74 bytes, laid out like the key line but with a 64-byte signature from offset 10.
   const auto sig = decode_line(lines[1], 2 + 8 + 64);
   if (!sig || (*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) return std::nullopt;
@@ -78,8 +105,9 @@
   out.prehashed = (*sig)[1] == 'D';
   std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
   std::copy_n(sig->begin() + 10, 64, out.signature.begin());
-  // Kept untrimmed, because the global signature covers these exact bytes.
-  out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  // Kept untrimmed, because the global signature covers these exact bytes. If an editor has
+  // stripped blanks that were signed, the comment still parses but fails that signature.
+  out.trusted_comment = std::string(*trusted_comment);
   std::copy(global->begin(), global->end(), out.global_signature.begin());
   return out;
 }
@@ -103,7 +131,7 @@
   // The trusted comment is bound to this signature by the global signature.
   std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
   // The signed bytes are the 64 signature bytes followed directly by the comment; a 20-byte
-  // comment gives 84.
+  // comment gives 84, and an empty one leaves the 64 signature bytes alone.
   global_message.insert(global_message.end(), signature.trusted_comment.begin(),
                         signature.trusted_comment.end());
   return crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(),
